The placement and clip tables check drawings on Letter sheets at 300 dpi, and the frame helper behind them has no way to ask for another resolution. Jobs also print at 600 dpi, where cell, page and paper double but rounded positions and sizes do not simply double. A turn measured against paper of the wrong resolution would go unnoticed in these tables. Please cover 600 dpi with hand-worked expectations for drawings and clips, including the placements that turn before or after scaling. The existing 300 dpi cases must keep their names and expected values.

LetterFrame builds the CellFrame that both table-driven placement tests use. It asks CellOf for a cell with the literal 300, sets the page sides to 2550 and 3300, and passes kLetter300 as the paper. Its parameters are only the sheet orientation, the page count and the cell index. A table row therefore has no way to say that its drawing belongs to a 600 dpi job, and each row that goes through this helper is a 300 dpi row.

That leaves a gap, because resolution reaches a placement in three places at once: the cell, the page extents that divide, and the paper that the quarter turns measure against. In the recorder, every resolution other than 300 is treated as 600 dpi and doubles the paper table. If one of the three quantities were taken at the wrong resolution, the drawing would land in the wrong place, yet tables fixed at 300 dpi have nothing to say about it.

It would be tempting to derive the 600 dpi expectations by doubling the 300 dpi results. That works for cells, which are sums of table rows, but not for placements. A position is truncated and a size is rounded up after a division, so a fraction lost at 300 dpi can become a whole dot at 600 dpi, and a size rounded up at 300 dpi can be one dot too large when doubled. The expectations have to be worked out by hand from the doubled frame.

Take the box (100, 200, 300, 400) in portrait 4-up cell 1. At 300 dpi its x is 40 + 1195 * 100 / 2550, which is 40 + 46 = 86, and its height is 1536 * 400 / 3300 rounded up, which is 187. The same drawing at 600 dpi is (200, 400, 600, 800) in the cell (80, 28, 2390, 3072). Its x is 80 + 93 = 173 rather than 172, and its height is 373 rather than 374.

Under the present helper, that doubled box could only be placed in the 300 dpi frame. It would come out at x 40 + 93 = 133 and y 14 + 186 = 200, with width 282 and height 373. The sizes agree with the 600 dpi answer, because cell and page double together and their ratio stays the same. Only the cell origin gives the difference away, so a case without a turn is a fairly weak check on its own.

The turning placements are the stronger check, since a turn subtracts from a side of the paper instead of scaling by a ratio. For the portrait 2-up case, the box (200, 400, 600, 800) turns against the length 6600 to x 6600 - 400 - 800 = 5400. Measured against 3300 it would turn to 2100, and the scaled position would be far off. For that reason I want both orders of turning at 600 dpi, not just the plain placement.

The landscape 4-up case covers the other order. The box first lands in the lying cell at (3541, 267) with size 280 by 375, and then turns against the width 5100, which puts its left edge at 5100 - 267 - 375 = 4458. With a paper width of 2550 the same step would give 1908. The expected rectangle, from 4458 to 4833, also confirms that the far edge comes from the position before the turn.

I also want one very small drawing, because rounding up matters most there. In landscape 6-up cell 5, a box two dots high at 600 dpi has a scaled height of 1874 * 2 / 5100, which is below one dot and rounds up to 1. The matching box at 300 dpi is one dot high and also rounds up to 1, so doubling that result would wrongly ask for 2. This case shows plainly why the doubled table cannot serve as the expectation.

A whole page that is turned before it is placed makes a useful anchor. At 600 dpi the box (0, 0, 5100, 6600) turns to (0, 0, 6600, 5100) and must fill 6-up cell 4 exactly, at (94, 20, 2410, 1874). Nothing is rounded here, so a failure in this case points to the frame rather than to the arithmetic. It would fail at once if the page extents and the paper came from different resolutions.

The clips need the same treatment, because PlaceClip limits a clip by the placed image. A 2000 by 2000 image in portrait 4-up cell 1 becomes 938 by 931, so a whole-page clip must end at 1018 and 959. When the image is turned after placing, it starts at 4082 with the same size. The clip then runs from 2630 to 5020, with its bottom cut to 959 and its left edge not raised to 4082.

For the helper, I prefer a trailing resolution parameter that defaults to 300 over a second helper for 600 dpi. A second one would repeat the orientation swap and could drift from the first. Inside, PaperOf supplies both the paper and the page sides, so one argument drives all three parts of the frame. At 300 dpi it gives 2550 by 3300, so calls that leave the argument out keep the frame they have today.

The tables get the same shape: PlacementCase and ClipCase each take a resolution as their last field, with 300 as the default. Existing rows are positional initialisers, and a defaulted last member lets them stand without being rewritten. Separate 600 dpi tables with their own instantiations would also work, but they would split drawings that are easier to compare side by side. A suffix in the case name makes the resolution clear in a failure.

A few comments depend on the old limits and have to follow. The section heading states the page sizes as if there were only one resolution. The note on the rectangle cast gives 3300 as the largest sum, which becomes 6600 and still fits in int16_t. The explanation above the clip table refers to the last case, so it has to name ClampAfterTheTurn once other rows come after that one.

The expectations should stay literal numbers, with the fractions written beside them, so that a reader can check a value without running anything. The paper in the frame now comes from PaperOf rather than from a constant, which makes the helper lean a little more on the code under test. I accept that, because the helper already takes its cell from CellOf, and a wrong paper side would still show up against the literal results.

@@ -296,19 +296,21 @@
 
 // ---------------------------------------------------------------------------
 // Placements. Letter, pages 2550 x 3300 in portrait, 3300 x 2550 in
-// landscape; expected values worked out with truncating positions and
-// rounded-up sizes.
-
-CellFrame LetterFrame(Orientation sheet, uint16_t n, uint16_t cellIndex) {
+// landscape, and twice that at 600 dpi; expected values worked out with
+// truncating positions and rounded-up sizes.
+
+// The resolution sets the cell, the page extents and the paper together, as in a real job.
+CellFrame LetterFrame(Orientation sheet, uint16_t n, uint16_t cellIndex, uint16_t resolution = 300) {
   // A landscape page swaps its two extents, but the paper passed below stays upright, because
   // turns are measured against the sides of the paper.
   const bool portrait = sheet == Orientation::kPortrait;
-  const uint16_t shortSide = 2550;
-  const uint16_t longSide = 3300;
+  const Paper paper = PaperOf(resolution, kLetter);
+  const uint16_t shortSide = static_cast<uint16_t>(paper.width);
+  const uint16_t longSide = static_cast<uint16_t>(paper.length);
   // Dereferences the result of CellOf unchecked, so n must be 2, 4 or 6; with another count this
   // would be undefined behaviour.
-  return CellFrame{*CellOf(sheet, cellIndex, 300, kLetter, n), portrait ? shortSide : longSide,
-                   portrait ? longSide : shortSide, kLetter300};
+  return CellFrame{*CellOf(sheet, cellIndex, resolution, kLetter, n), portrait ? shortSide : longSide,
+                   portrait ? longSide : shortSide, paper};
 }
 
 TEST(PlaceInCell, FullPageFillsLetterFourUpCellOne) {
@@ -331,6 +333,8 @@
   CellBox box;
   CellBox placedBox;
   ShortRect placedRect;  // the same drawing given as {x, y, x + w, y + h}
+  // Comes last so that the 300 dpi cases can leave it out.
+  uint16_t resolution = 300;
 };
 
 // A position is the cell origin plus cell size * position / page extent, truncated. A size is
@@ -407,15 +411,76 @@
      {2550, 3300, 0, 0},
      {2510, 3266, 0, 0},
      {2510, 3266, 2510, 3266}},
+    // The cases below repeat drawings from above at 600 dpi, with every input
+    // doubled. Rounding then works on finer dots, so the results are not
+    // simply twice the 300 dpi ones.
+    //
+    // Cell (80, 28, 2390, 3072): x 80 + 2390*200/5100 = 173 (93.7), y 28 +
+    // 3072*400/6600 = 214 (186.2), w up(281.2) = 282, h up(372.4) = 373.
+    // Doubling would give x 172 and h 374.
+    {"InCellPortrait4At600",
+     Placement::kInCell,
+     Orientation::kPortrait,
+     4,
+     1,
+     {200, 400, 600, 800},
+     {173, 214, 282, 373},
+     {173, 214, 455, 587},
+     600},
+    // Turned to (5400, 200, 800, 600) in the length 6600; then x 132 +
+    // 4174*5400/6600 = 3547 (3415.1), y 3374 + 3242*200/5100 = 3501 (127.1),
+    // w up(505.9) = 506, h up(381.4) = 382.
+    {"RotatedPortrait2At600",
+     Placement::kRotatedInCell,
+     Orientation::kPortrait,
+     2,
+     2,
+     {200, 400, 600, 800},
+     {3547, 3501, 506, 382},
+     {3547, 3501, 4053, 3883},
+     600},
+    // Turned to (0, 0, 6600, 5100): fills the doubled 6-up cell 4 exactly.
+    {"RotatedFullPagePortrait6At600",
+     Placement::kRotatedInCell,
+     Orientation::kPortrait,
+     6,
+     4,
+     {0, 0, 5100, 6600},
+     {94, 20, 2410, 1874},
+     {94, 20, 2504, 1894},
+     600},
+    // Cell 5 (94, 4702, 2410, 1874): x 94 + 241 = 335, y 4702 + 187 = 4889,
+    // w up(24.1) = 25, h up(1874*2/5100 = 0.7) = 1, not twice 1.
+    {"InCellLandscape6At600",
+     Placement::kInCell,
+     Orientation::kLandscape,
+     6,
+     5,
+     {660, 510, 66, 2},
+     {335, 4889, 25, 1},
+     {335, 4889, 360, 4890},
+     600},
+    // Lying cell 2 (3448, 80, 3072, 2390): x 3448 + 93 = 3541, y 80 + 187 =
+    // 267, w up(279.3) = 280, h up(374.9) = 375; turned by the width 5100:
+    // (5100 - 375 - 267, 3541, 375, 280).
+    {"ThenRotateLandscape4At600",
+     Placement::kInCellThenRotate,
+     Orientation::kLandscape,
+     4,
+     2,
+     {200, 400, 600, 800},
+     {4458, 3541, 375, 280},
+     {4458, 3541, 4833, 3821},
+     600},
 };
 
 class Placing : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placing, BoxAndRectLandAlike) {
   const PlacementCase& c = GetParam();
-  const CellFrame frame = LetterFrame(c.sheet, c.pagesPerSheet, c.cellIndex);
+  const CellFrame frame = LetterFrame(c.sheet, c.pagesPerSheet, c.cellIndex, c.resolution);
   // Builds the rectangle from the same box, so the two forms cannot drift apart in the table. The
-  // sums are ints and need the cast; the largest here is 3300.
+  // sums are ints and need the cast; the largest here is 6600.
   const ShortRect rect{c.box.x, c.box.y, static_cast<int16_t>(c.box.x + c.box.width),
                        static_cast<int16_t>(c.box.y + c.box.height)};
   EXPECT_EQ(Place(c.placement, c.box, frame), c.placedBox);
@@ -477,9 +542,11 @@
   ShortRect clip;
   CellBox placedBox;
   ShortRect placedClip;
-};
-
-// The clip is placed and turned like any rectangle and only then clamped. In the last case,
+  // Comes last so that the 300 dpi cases can leave it out.
+  uint16_t resolution = 300;
+};
+
+// The clip is placed and turned like any rectangle and only then clamped. In ClampAfterTheTurn,
 // clamping before the turn would give (14, 40, 480, 509), and the left edge would then turn to
 // 2550 - 509 = 2041 instead of the expected 1315.
 const std::vector<ClipCase> kClips = {
@@ -514,13 +581,36 @@
      {0, 0, 3300, 2550},
      {2041, 14, 469, 466},
      {1315, 14, 2510, 480}},
+    // At 600 dpi the image is w up(4780000/5100 = 937.3) = 938, h
+    // up(6144000/6600 = 930.9) = 931, one row less than twice 466. The clip
+    // alone would reach (2470, 3100); clamped to 80 + 938 and 28 + 931.
+    {"ClipWiderThanImageAt600",
+     Placement::kInCell,
+     Orientation::kPortrait,
+     4,
+     {0, 0, 2000, 2000},
+     {0, 0, 5100, 6600},
+     {80, 28, 938, 931},
+     {80, 28, 1018, 959},
+     600},
+    // Box (28, 80, 931, 938) turns to (4082, 28, 938, 931); clip (28, 80,
+    // 3100, 2470) turns to (2630, 28, 5020, 3100). Only the bottom is clamped.
+    {"ClampAfterTheTurnAt600",
+     Placement::kInCellThenRotate,
+     Orientation::kLandscape,
+     4,
+     {0, 0, 2000, 2000},
+     {0, 0, 6600, 5100},
+     {4082, 28, 938, 931},
+     {2630, 28, 5020, 959},
+     600},
 };
 
 class PlacingClip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(PlacingClip, IsClampedToThePlacedBox) {
   const ClipCase& c = GetParam();
-  const CellFrame frame = LetterFrame(c.sheet, c.pagesPerSheet, 1);
+  const CellFrame frame = LetterFrame(c.sheet, c.pagesPerSheet, 1, c.resolution);
   // The image has to be placed first, because PlaceClip takes the finished box as its limit.
   // Checking that box separately shows whether a failure comes from the image or from the clip.
   const CellBox placedBox = Place(c.placement, c.box, frame);
